The row of pages in the VIP panel does not always come to rest on a page. A finger that moves slowly or is held still gets the snap while it is still down. Pulled more than half a page past the last page, the row can settle on a blank one. Offsets with fractions can leave it slightly off a page. If the page of the player's level is set while the row still moves, the row can drift off it. The snap should wait for release and end exactly on the nearest existing page, and that jump should hold.

adjustScrollView() decides whether the row has nearly stopped by looking at one value, the x of getFlingStep(), compared with kMovingSpeed, which is 2. That step is the delta of the last move. It says nothing about whether the finger has been lifted. A finger that drags by 2 units or less per move, or that stops after such a move, therefore counts as a view about to stop. The check then unschedules itself, clears the fling and starts an animated snap under a finger that is still down. The scroll view follows that finger 1:1, so the next move and the snap probably work against each other.

The scroll view already has the missing fact in isDragging(). I add it to the condition that postpones the snap, so a held finger is treated like a fast glide: the dots follow the offset and the function returns without unscheduling. The check keeps repeating, so the first run after release with a small step does the snapping. Raising or lowering kMovingSpeed would not help, because a finger at rest can leave any small step behind. I rely on isDragging() turning false on both end and cancel. That is what its name promises, but it still has to be checked for cancel.

The second fault is in the target arithmetic. The remainder r is taken against m_width, and the target is either the start of the current slot or that of the next one, with no regard for how many pages exist. With bounce on, the container follows the finger without limit, so the offset can lie well outside the row. Take a width of 600 and ten pages, so that the last page starts at -5400. An offset of -5750 gives r = -350, which is below -300, and the target becomes -5750 - (600 - 350) = -6000. That slot holds no page. Since the code has just stopped the container's actions, any return into range that was under way is gone as well.

The first page has the same problem on the other side, although it takes a longer pull. An offset of 700 leaves r = 100, so the target is 600, a positive offset with the first page pushed fully aside. setPageTab(600) then leaves the dots alone, because a positive offset names no page. With the new calculation 700 goes to 0 and -5750 goes to -5400, and the dot of that end page is lit.

The third fault is smaller. The offset is cut to an int before anything is computed, and the distance is measured from that int. At -600.4 the int is -600, the remainder is 0 and the distance is 0, so no snap starts and the row stays 0.4 units off its page. Measured from the real offset, the distance is 0.4 and a very short snap to -600 runs. The cut also affects the choice of page just past halfway: -900.5 becomes -900 and goes back to -600 today, although -1200 is nearer. It will go to -1200.

I put the calculation into nearestPageStart(), which works in float. It divides the negated offset by the width, subtracts a half, rounds up and clamps the page number to 0 through kPages - 1. Rounding up after subtracting a half sends an exact halfway offset to the earlier page, just as the strict comparison with -(m_width / 2) does now. At a width of 600, -800 still goes to -600, -950 to -1200 and -900 to -600. The durations for such whole offsets stay the same too, since distance / kSnapSpeed is kept.

I considered deriving the target from pageOfOffset(), because setPageTab() already goes through it. However, VipRechargeTest pins its results, and it answers -1 for positive offsets, so the snap would need its own handling for that value anyway. I also cannot be sure that it treats every exact halfway offset the way the snap does today. A separate function keeps the snap's own tie rule and leaves the dots' rule alone.

The last gap is in showPageOfLevel(). It sets the content offset directly and lights the dot, but leaves a running glide or snap in place. The shop's network client calls setVipInfo() on the panel, which probably ends in this function, so the jump can arrive while the row is moving. A glide then moves the container on by its step every frame, and an unfinished snap probably carries it to its old target while the dot shows the level's page. The cure is what adjustScrollView() already does before its own snap, so both now call stopScrolling(), which clears the fling step and stops the container's actions.

Two comments need to follow. The one on the m_width guard speaks of a remainder, which no longer exists, although the division by the width does, so the guard itself stays. The file's opening comment should say that the check also waits for the finger and that the row ends at its outer pages.

A test should hold a finger still after a small move, run the check and find the offset unchanged and the check still scheduled, then release and find the row on a page start. It should also pin the targets for -5750, 700, -600.4 and the exact halfway offset -900 at a width of 600. One more case should call setVipInfo() during a snap and find that the level's page is still in place some frames later.

@@ -2,9 +2,9 @@
  * Shows the player's VIP standing and a row of pages, one per level, that comes to rest on whole
  * pages. Loading builds the pages first and fills the labels second, because the second step may
  * scroll to a page and needs the container and width set by the first. Moving a finger starts a
- * repeating check, which updates the page dots while the view is still gliding, then stops itself
- * and snaps to the nearest page. Labels and bar read VipInfo, whereas the opening page comes from
- * Player.
+ * repeating check, which updates the page dots while the finger is down or the view is still
+ * gliding, then stops itself and snaps to the nearest page. Past either end of the row, that is the
+ * page at the end. Labels and bar read VipInfo, whereas the opening page comes from Player.
  */
 #include "System/VIP/VipLayer.h"
 
@@ -35,6 +35,24 @@
 
 std::string text(const char* t) { return PlatformServices::localizedString(t); }
 
+// Ends whatever still moves the pages: the remaining fling and the container's own actions, among
+// them an unfinished snap.
+void stopScrolling(engine::ScrollView* view) {
+    view->setFlingStep(engine::Point());
+    if (engine::Node* container = view->getContainer()) container->stopAllActions();
+}
+
+// The page start nearest to the offset x, for pages of the given width, which must not be 0.
+// At a width of 600, -800 is 1.33 pages along and goes back to -600, while -950 is 1.58 pages along
+// and goes on to -1200. Exactly halfway, the earlier page wins.
+// Past an end of the row the page at that end is the nearest: with ten pages, 700 gives 0 and
+// -5750 gives -5400, where no eleventh page would be found.
+float nearestPageStart(float x, int width) {
+    const float pageWidth = static_cast<float>(width);
+    const float page = std::ceil(-x / pageWidth - 0.5f);
+    return -std::clamp(page, 0.f, static_cast<float>(VipLayer::kPages - 1)) * pageWidth;
+}
+
 void setLabel(engine::TextLabel* label, const std::string& value) {
     if (label) label->setString(value);
 }
@@ -98,6 +116,9 @@
 void VipLayer::showPageOfLevel() {
     const int page = pageOfLevel();
     if (svDescript && m_container) {
+        // The pages may still be moving when the level's page is set. That motion is stopped first,
+        // or it would carry the view away from the page again.
+        stopScrolling(svDescript);
         const engine::Point offset = svDescript->getContentOffset();
         // Scrolling right means a negative offset: page 2 at a width of 600 lies at -1200.
         svDescript->setContentOffset(engine::Point(-static_cast<float>(page) * m_width, offset.y));
@@ -192,34 +213,30 @@
 }
 
 void VipLayer::adjustScrollView(float) {
-    // A width of 0 would make the remainder below a division by zero, so the check ends itself
-    // here.
+    // A width of 0 would make the search for the nearest page a division by zero, so the check ends
+    // itself here.
     if (!svDescript || m_width <= 0) {
         unschedule(&VipLayer::adjustScrollView);
         return;
     }
     const engine::Point offset = svDescript->getContentOffset();
-    // Still moving fast: the dots follow, and the snap waits for a later run.
-    if (std::fabs(svDescript->getFlingStep().x) > kMovingSpeed) {
+    // Finger still down or view still moving fast: the dots follow, and the snap waits for a later
+    // run. The fling step alone does not tell the first case: it is the delta of the last move, so
+    // a slow or resting finger looks like a view about to stop.
+    if (svDescript->isDragging() || std::fabs(svDescript->getFlingStep().x) > kMovingSpeed) {
         setPageTab(offset.x);
         return;
     }
     unschedule(&VipLayer::adjustScrollView);
-    // The remaining fling and the container's own actions are stopped first, or they would pull
-    // against the snap.
-    svDescript->setFlingStep(engine::Point());
-    if (engine::Node* container = svDescript->getContainer()) container->stopAllActions();
-    // At a width of 600, -800 leaves the remainder -200 and goes back to -600. -950 leaves -350,
-    // more than half a page, and goes on to -950 - (600 - 350) = -1200.
-    const int x = static_cast<int>(offset.x);
-    const int r = x % m_width;  // 0 or negative for a resting offset
-    int target = x - r;          // back to the start of the current page
-    if (r < -(m_width / 2)) target = x - (m_width + r);  // on to the next page
-    const float distance = std::fabs(static_cast<float>(target - x));
+    // Whatever still moves the pages is stopped first, or it would pull against the snap.
+    stopScrolling(svDescript);
+    const float target = nearestPageStart(offset.x, m_width);
+    // Measured from the exact offset, so that -600.4 is brought to -600 as well.
+    const float distance = std::fabs(target - offset.x);
     if (distance > 0)
-        svDescript->setContentOffsetInDuration(engine::Point(static_cast<float>(target), offset.y), distance / kSnapSpeed);
+        svDescript->setContentOffsetInDuration(engine::Point(target, offset.y), distance / kSnapSpeed);
     // Lights the dot of the target at once, without waiting for the glide to end.
-    setPageTab(static_cast<float>(target));
+    setPageTab(target);
 }
 
 void VipLayer::onClose(engine::Object*, unsigned) {
